The kill test assumes that its writer process always starts properly. If the pipe or the fork fails, the run carries on with descriptors or a process id that mean nothing, and killing process id -1 can take down every process the user owns. If the writer throws, the exception escapes into the test framework inside the child, which then carries on as a second test run. A writer that cannot be started should fail the test with the system's reason and end it there, with nothing killed, and an exception in the writer should end only the writer.

`runAndKill` has three ways to go wrong before any frame is written, and it handles none of them properly. A failed `pipe` is recorded with `ADD_FAILURE`, which is non-fatal and does not leave the function. A failed `fork` is not looked at. An exception in the child has nothing to stop it at the process boundary. In each case the damage reaches beyond the round that failed, so I treat them as one problem: a bad start must stay contained.

The fork case is the worst. `fork` returns -1 on failure, and the only test on `pid` is `pid == 0`, so the parent closes `fds[1]` and carries on as though a writer existed. The function's comment says that it kills the writer, which probably means passing that same `pid` to `kill` with SIGKILL. For `kill`, -1 is not an invalid process: it addresses every process the caller has permission to signal. On a machine short of processes, where `fork` is most likely to fail, the test could therefore take down the developer's session or the other jobs of a build machine.

The pipe case is milder but still wrong. When `pipe` fails, `fds` is never filled in, so the fork, the `close` calls and the reads that follow work on indeterminate values. Such a value can happen to be a descriptor that belongs to something else in the test process. The message is just "pipe", which doesn't say whether the process ran out of descriptors or something else happened.

The exception case is easier to miss. `writeLoop` is `[[noreturn]]`, but that only promises that it does not return; it can still throw, for instance from an allocation or while the store is being opened. The exception then unwinds through `runAndKill` and the test body in the child. `ScratchDir` removes its folder in its destructor, so the child deletes the directory that the parent is about to inspect. By default GoogleTest catches the exception and continues, so until it is killed the child is a second copy of the test program.

For the child I want a small wrapper around `writeLoop` that catches everything, prints the reason to stderr and calls `_exit(1)`, the same way out that the loop already takes when its write to the pipe fails. Marking `writeLoop` `noexcept` would be shorter and would also contain the exception, but it leaves the report to `std::terminate`, which need not print the message. `_exit` matters here because a plain `exit` would run the parent's static destructors and flush stdio buffers copied by the fork.

For the parent, the caller has to know that there was no writer. Returning `last` unchanged would look like a valid result: with `reported` at 0 and no database yet, `ASSERT_EQ(reported, 0)` passes and the loop moves on to try again. A sentinel such as -1 would work, but it mixes an error into a frame number, so I return `std::optional<int32_t>` and let the test assert that it holds a value. `FAIL()` inside `runAndKill` is not an option, because GoogleTest's fatal assertions need a function that returns void.

Two details need care. `errno` has to be copied before `ADD_FAILURE()` runs, since building the failure object may allocate and overwrite it. When `fork` fails the pipe is already open, so both ends must be closed before returning. The sequence of delays stays as it is, because each round still draws `delayUs(rng)` once.

Take round 0 with `fork` returning -1. Today the parent proceeds with `pid` equal to -1 towards the kill. Afterwards it records "fork: " with the `strerror` text, returns `std::nullopt`, and the assertion ends the test in that round. If instead the child throws `std::bad_alloc`, today it escapes into GoogleTest in the child; afterwards the child prints its `what()` text and exits with code 1, leaving the folder alone. With a healthy writer, `*run` is the same frame number that was assigned to `reported` before. I would not add a test that forces `fork` to fail, since that means lowering process limits for the whole test program; the existing rounds already exercise the normal path.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "engine/core/log.h"
@@ -34,6 +39,19 @@
   }
 }
 
+// The child's whole life. No exception may leave it: gtest would catch it and go on running tests
+// in the child, and unwinding the test body there deletes the folder the parent still uses.
+[[noreturn]] void runWriter(const std::filesystem::path& dir, int out) {
+  try {
+    writeLoop(dir, out);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the writer threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the writer threw something unknown\n");
+  }
+  ::_exit(1);
+}
+
 // Waits up to timeoutMs for reports and takes what has arrived; false at end of pipe.
 bool readReports(int in, int32_t* last, int timeoutMs) {
   pollfd p{in, POLLIN, 0};
@@ -46,14 +64,26 @@
 }
 
 // Runs the writer and kills it: after a random delay from its start, or from its first frame.
-int32_t runAndKill(const std::filesystem::path& dir, std::chrono::microseconds delay, bool afterFirstFrame,
-                   int32_t last) {
+// Returns the last frame known to be reported, or nothing when no writer could be started.
+std::optional<int32_t> runAndKill(const std::filesystem::path& dir, std::chrono::microseconds delay,
+                                  bool afterFirstFrame, int32_t last) {
   int fds[2];
-  if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return std::nullopt;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {  // must not reach the kill below: pid -1 there means every process we may signal
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    writeLoop(dir, fds[1]);
+    runWriter(dir, fds[1]);
   }
   ::close(fds[1]);
   if (afterFirstFrame) {
@@ -88,7 +118,10 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Every other round may die while opening the store or recovering the last kill's log.
-    reported = runAndKill(dir.path(), std::chrono::microseconds(delayUs(rng)), round % 2 == 1, reported);
+    const std::optional<int32_t> run =
+        runAndKill(dir.path(), std::chrono::microseconds(delayUs(rng)), round % 2 == 1, reported);
+    ASSERT_TRUE(run.has_value()) << "no writer to kill";
+    reported = *run;
 
     if (!std::filesystem::exists(dir.db())) {  // killed before it made the file
       ASSERT_EQ(reported, 0);
